The one-line text that summary() gives for a display's row names every file of a plan or result. A deploy with a dozen files becomes a dozen clauses, and the playlist and settings changes after them are hard to find. When more than three files share an outcome (to be sent, sent, or already there), the row should give their number instead, with their total size where they are or were sent. Up to three such files stay named, and so do failed files and firmware updates. lines() must keep naming every file, because that is where people look up the details.

summary() builds its text by walking PlanText::lines(result) and keeping each line that does not start with kIndent. That filter only removes the indented item lines of a playlist. File lines are not indented, so every file in the plan or result ends up in the "; "-joined row text.

The cause sits in addFiles. Its loop runs over the files and handles each one alone, so the number of clauses equals the number of files. By the time summary() sees the output, it holds only finished strings and no longer knows which of them describe files or what their sizes are.

The two functions serve different places. jobpanel.cpp puts summary() into column 2 of an item through setText, and it calls lines() separately for the same kind of object. A row has room for a short statement, while the list can be as long as it needs to be. It is therefore reasonable for the two texts to differ in how they present files, as long as lines() stays complete.

Take a plan with four files a.mp4, b.mp4, c.mp4 and d.mp4, each with the action "send" and 405504 bytes. Today the row reads "send a.mp4 (396 KB); send b.mp4 (396 KB); send c.mp4 (396 KB); send d.mp4 (396 KB)". With grouping it reads "send 4 files (1.5 MB)", because the sizes add up to 1622016 bytes. lines() still returns the four separate lines for this plan.

I considered doing this in summary() alone, by recognising lines that begin with "send" or "sent". That breaks as soon as the phrases are translated, since they all go through tr(), and it would mean parsing sizes back out of formatted text. The grouping has to happen where the JSON is still at hand, which is addFiles.

Another way is a second walk over the plan, written only for summary(). It would have to repeat the fixed order of the sections, and the two walks could drift apart. I prefer one walk, planLines(), which takes a Detail value and passes it to addFiles. lines() asks for Detail::Full and summary() asks for Detail::Brief. Both signatures in the PlanText namespace stay as they are, so the calls in jobpanel.cpp and tst_plantext.cpp compile unchanged.

Inside addFiles I need the totals before I write the first line, so there are two passes. The first collects a FileGroup for each value of the action or result, with the number of files and the sum of their bytes. The second goes through the files in their original order and decides for each whether its group is large enough to be counted. A QHash keyed by the action string is sufficient, because the order of the output comes from the array and not from the hash.

The line for a group stands where its first file would have stood, and the later files of that group add nothing. Suppose the actions are "keep", "send", "keep", "keep", "keep", and the file to send is a.mp4 with 405504 bytes. Today that gives five clauses in the row. With grouping it gives "4 files are there already, not sent; send a.mp4 (396 KB)". The single file to send has a group count of 1, so it keeps its name.

The limit is three named files per outcome, held in kMaxNamedFiles, and the comparison is group.count > kMaxNamedFiles. Three files to send therefore still read as three clauses, and the fourth switches to the count. Short plans, which are easy to read today, keep their exact text. It also means that the new phrases never need a singular form, because the smallest count they can show is 4.

Only outcomes for which a count says enough are grouped. groupText() knows "send", "sent", "keep" and "skipped", and it returns an empty string for any other value. An empty string sends the file on to the existing branches, which name it. That matters for failures, since each may have a reason of its own and a bare number would hide it. The price is that a result with many failures still gives a long row, but there the length carries information.

A firmware command needs its own exception. Its "send" line says "send the update %1 (%2); the display restarts", and the restart must not disappear from the row. An update probably consists of one file, so the limit would hardly be reached, but testing firmware explicitly makes this certain and costs one condition.

For files that are already there I leave the size out. The total size is useful for transfers because it hints at how long they take, whereas files that are not sent cost nothing. A missing "bytes" value is read by toDouble() as 0, as in the present loop, so such a file counts towards the number and adds nothing to the sum.

There are three new phrases, and they go through the same tr() helper as the rest. Until translators supply them, QCoreApplication::translate returns the source text, so a translated interface shows these clauses in English for a while. The comment on summary() in plantext.h speaks of the lines joined into one; that still describes the result broadly, and the comment at the top of this source file is the right place to state the exception for files.

Tests should pin down the limit from both sides, with three files to send that stay named and four that become "send 4 files (1.5 MB)". The mixed example above should fix the position of the group line. A result with four "sent" files and one failed file should show the count and still name the failed one, and a firmware result should keep its restart text. For each of these inputs, a check on lines() should confirm that every file still has its own line.

@@ -3,12 +3,15 @@
  * order: files, playlist, delete, playlist in use, then the output and settings diffs. When there
  * is no plan, it falls back to the result's own diff. Each helper appends to the shared
  * QStringList. A playlist's item lines start with kIndent, which is how summary() tells them apart
- * and leaves them out of its "; "-joined row text. Every phrase goes through tr() in the
- * "PlanText" context.
+ * and leaves them out of its "; "-joined row text. Where more than kMaxNamedFiles files share an
+ * outcome, the row text gives their number in place of their names; lines() names every file.
+ * planLines() is the one walk behind both. Every phrase goes through tr() in the "PlanText"
+ * context.
  */
 #include "plantext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -16,6 +19,12 @@
 
 const QString kArrow = QStringLiteral(" → ");
 const QString kIndent = QStringLiteral("  ");
+
+// Up to this many files with the same outcome are named in a brief text; more are counted.
+const int kMaxNamedFiles = 3;
+
+// Full names every file, for lines(). Brief may count them, for the row text of summary().
+enum class Detail { Full, Brief };
 
 // Every phrase here translates in the one "PlanText" context, whichever class calls in.
 QString tr(const char *text)
@@ -99,8 +108,31 @@
     }
 }
 
-// The planned files, or what became of them once sent.
-void addFiles(QStringList &lines, const QJsonObject &result, const QJsonObject &plan)
+// The files of one plan or result that share an action or a result.
+struct FileGroup
+{
+    int count = 0;
+    double bytes = 0;
+    bool added = false;
+};
+
+// One line for a whole group: 4 files to send of 405504 bytes each give "send 4 files (1.5 MB)".
+// Empty for any other outcome, such as a failure: those files are named, each with its own error.
+QString groupText(const QString &action, const FileGroup &group)
+{
+    if (action == QLatin1String("send"))
+        return tr("send %1 files (%2)").arg(group.count).arg(sizeText(group.bytes));
+    if (action == QLatin1String("sent"))
+        return tr("sent %1 files (%2)").arg(group.count).arg(sizeText(group.bytes));
+    if (action == QLatin1String("keep") || action == QLatin1String("skipped"))
+        return tr("%1 files are there already, not sent").arg(group.count);
+    return QString();
+}
+
+// The planned files, or what became of them once sent. In a brief text a group of more than
+// kMaxNamedFiles becomes one line, placed where its first file would stand.
+void addFiles(QStringList &lines, const QJsonObject &result, const QJsonObject &plan,
+              Detail detail)
 {
     const bool firmware =
         result.value(QStringLiteral("command")).toString() == QLatin1String("firmware");
@@ -108,13 +140,33 @@
     // Before sending, the plan's files are read with their "action". Once the result lists files,
     // those are read with their "result" instead.
     const QJsonArray files = sent.isEmpty() ? plan.value(QStringLiteral("files")).toArray() : sent;
+    const QString key = sent.isEmpty() ? QStringLiteral("action") : QStringLiteral("result");
+
+    // The totals have to be known before the first line is written.
+    QHash<QString, FileGroup> groups;
     for (const QJsonValue &value : files) {
         const QJsonObject f = value.toObject();
+        FileGroup &group = groups[f.value(key).toString()];
+        ++group.count;
+        group.bytes += f.value(QStringLiteral("bytes")).toDouble();
+    }
+
+    for (const QJsonValue &value : files) {
+        const QJsonObject f = value.toObject();
+        const QString action = f.value(key).toString();
+        FileGroup &group = groups[action];
+        // A firmware update is always named, so that its line can tell of the restart.
+        const bool counted =
+            detail == Detail::Brief && !firmware && group.count > kMaxNamedFiles;
+        const QString together = counted ? groupText(action, group) : QString();
+        if (!together.isEmpty()) {
+            if (!group.added)
+                lines << together;
+            group.added = true;
+            continue;
+        }
         const QString name = f.value(QStringLiteral("sent_as")).toString();
         const QString size = sizeText(f.value(QStringLiteral("bytes")).toDouble());
-        const QString action =
-            f.value(sent.isEmpty() ? QStringLiteral("action") : QStringLiteral("result"))
-                .toString();
         if (action == QLatin1String("send"))
             lines << (firmware ? tr("send the update %1 (%2); the display restarts")
                                : tr("send %1 (%2)"))
@@ -175,15 +227,12 @@
         lines << tr("playlist in use: %1").arg(nameText(before)) + kArrow + nameText(after);
 }
 
-} // namespace
-
-namespace PlanText {
-
-QStringList lines(const QJsonObject &result)
+// The walk behind lines() and summary(). `detail` changes only how the files are told.
+QStringList planLines(const QJsonObject &result, Detail detail)
 {
     QStringList lines;
     const QJsonObject plan = result.value(QStringLiteral("plan")).toObject();
-    addFiles(lines, result, plan);
+    addFiles(lines, result, plan, detail);
     addPlayList(lines, plan.value(QStringLiteral("playlist")).toObject());
     if (plan.contains(QStringLiteral("delete"))) {
         QString line = tr("delete %1").arg(plan.value(QStringLiteral("delete")).toString());
@@ -209,10 +258,19 @@
     return lines;
 }
 
+} // namespace
+
+namespace PlanText {
+
+QStringList lines(const QJsonObject &result)
+{
+    return planLines(result, Detail::Full);
+}
+
 QString summary(const QJsonObject &result)
 {
     QStringList top;
-    for (const QString &line : PlanText::lines(result)) {
+    for (const QString &line : planLines(result, Detail::Brief)) {
         if (!line.startsWith(kIndent))
             top << line;
     }
